The JVM tests never load a class after insertEntryCall, addMethod or addField has refused a change. A refusal that still touched the class could therefore go unnoticed here. Please cover the documented refusals for constructors receiving the receiver form, methods without code, clashing members and methods that would need code. After them, the classes must still load, verify and print their usual output.

The tests next to both places follow the accepted path. One walks the methods of edits/Counted and singles out constructors by the name "<init>", and the other expects addMethod and addField to succeed on edits/Calls. Edits.hpp also promises refusals: insertEntryCall refuses the receiver form in a constructor and any method without code, addMethod refuses a method that is neither native nor abstract, and both member functions refuse a clash. None of these is followed by a real JVM loading the class, although a tool will probably carry on and write the class after a refusal.

These refusals matter because the JVM would reject the class if they failed. Before the superclass constructor has run, the receiver is uninitialized, and passing it to a method taking java/lang/Object is a verification error. Two methods or fields with the same name and descriptor make a class file malformed, and so does an ordinary method without a Code attribute. Checking only the returned result would miss a refusal that had already written part of its change, so each new test also runs the program and expects kUnedited.

I add two tests rather than extending the existing ones, because a successful entry call changes the probe counts and would blur what the refusal did. Keeping the refused calls apart lets the output be compared with kUnedited directly. I do not assert that edited() is false or that the constant pool is untouched: the header does not promise either, and an unused constant is harmless to the JVM.

The constructor test must not pass by finding nothing to check, so it counts the "<init>" methods and requires at least one. For a method without code, it adds a native hook with descriptor ()V to edits/Calls, looks it up with findMethod, and tries to insert a ()V call there. That descriptor is valid in any method with code, so the missing code is the only reason to refuse. The hook itself stays in the class, but nothing calls it, so the output should not change.

For members, the test first asserts that edits/Calls has original with descriptor (I)I, because the clash depends on it. Adding a native original with (I)I must then give a false result, as must adding a plain private static method with ()V. The number of methods has to equal the count taken beforehand. For fields, the first addField of state with descriptor J succeeds and the second is refused, which also covers a clash with a member added a moment earlier. If that second field were written anyway, the JVM would reject edits/Calls for a duplicate field and the output comparison would fail. No new include is needed, since the tests use only declarations from the headers already in place.

@@ -65,6 +65,26 @@
   expectMain(expected);
 }
 
+TEST_F(JvmEdits, RefusedEntryCallsLeaveTheClassesRunning) {
+  edit("edits/Counted", [](ClassFile& cls) {
+    std::size_t constructors = 0;
+    for (std::size_t m = 0; m < cls.methods().size(); ++m) {
+      if (cls.memberName(cls.methods()[m]) != "<init>") continue;
+      ++constructors;
+      // The receiver is still uninitialized at the entry: passing it on would not verify.
+      EXPECT_FALSE(insertEntryCall(cls, m, {"edits/Probe", "hit", "(Ljava/lang/Object;)V"}));
+    }
+    EXPECT_GT(constructors, 0u);
+  });
+  edit("edits/Calls", [](ClassFile& cls) {
+    EXPECT_TRUE(addMethod(cls, access::kPrivate | access::kStatic | access::kNative, "hook", "()V"));
+    const auto hook = cls.findMethod("hook", "()V");
+    ASSERT_TRUE(hook.has_value());
+    EXPECT_FALSE(insertEntryCall(cls, *hook, {"edits/Probe", "hit", "()V"})) << "a native method has no code";
+  });
+  expectMain(kUnedited);
+}
+
 TEST_F(JvmEdits, EntryCallsAreMadeAndVerified) {
   edit("edits/Counted", [](ClassFile& cls) {
     for (std::size_t m = 0; m < cls.methods().size(); ++m) {
@@ -77,6 +97,20 @@
   // Eight calls into Counted; sum and both guarded calls have a receiver.
   expected.replace(expected.find("probe 0 0"), 9, "probe 8 3");
   expectMain(expected);
+}
+
+TEST_F(JvmEdits, RefusedMembersLeaveTheClassRunning) {
+  edit("edits/Calls", [](ClassFile& cls) {
+    ASSERT_TRUE(cls.findMethod("original", "(I)I").has_value());
+    const std::size_t methods = cls.methods().size();
+    EXPECT_FALSE(addMethod(cls, access::kPrivate | access::kStatic | access::kNative, "original", "(I)I"));
+    EXPECT_FALSE(addMethod(cls, access::kPrivate | access::kStatic, "plain", "()V")) << "it would need code";
+    EXPECT_EQ(cls.methods().size(), methods);
+    // The second clashes with the one just added.
+    EXPECT_TRUE(addField(cls, access::kPrivate | access::kStatic, "state", "J"));
+    EXPECT_FALSE(addField(cls, access::kPrivate | access::kStatic, "state", "J"));
+  });
+  expectMain(kUnedited);
 }
 
 TEST_F(JvmEdits, AddedNativeMethodAndFieldLoad) {
